Several checks in the compressor tests say too little when they fail. The static curve, ratio-one makeup and linked-stereo checks print two numbers without the compressor's settings or state. The per-sample loops do not say which sample broke or where it lay in its block. The attack, release and detector checks compare bare smoothing coefficients, which nobody reads as milliseconds.

Make these failures explain themselves: show the settings, times and state of the compressor involved, the sample concerned, and requested against expected times. What is checked, and how strictly, must stay the same.

The weakness is in what these tests print when they fail. The static curve test compares `c.gainReduction` and `c.gainDb` with `expected`, then the last output samples with `expectedOut`. None of those four checks carries a message of its own. A failure gives two gains or two amplitudes and a tolerance, and the reader has to guess what the compressor was doing.

That guess matters because a wrong gain has several possible causes. A threshold, ratio or knee may be wrong, the detector may have read the wrong level, or the gain follower may have stopped short of its target. `Compressor` exposes all of this as public fields: the settings, the three coefficients, `gainDb`, `meanSquare` and the atomic `gainReduction`. A test can therefore print the whole picture without any help from the module.

The ratio-one test has a second problem. It walks the whole signal and stops at the first sample that differs from the input times `c.makeupGain`, but the assertion does not print `i`. The position is the most useful clue here, because the signal goes through `runInChunks` in blocks of 97. A fault at the first sample of a later block suggests state handled badly between blocks, while a fault at sample 0 suggests something wrong from the start.

The linked-stereo assertion has the same gap in a harder form. It compares two output-to-input ratios, so a failure prints two gains but neither the sample index nor the four amplitudes behind them. One cannot tell whether the left or the right channel was wrong, or whether the input was close to the 0.002 limit, where rounding weighs most.

The settings test fails in a different way. It compares `c.attackCoeff` with `coefficientFor (k.attackUsedMs, rate)`, and both are small fractions. Take a FET case at 48000 Hz that should turn 5 ms into 1 ms. If the scaling were lost, the failure would show roughly 0.004158 against 0.020618. Nobody recognises 5 ms and 1 ms in those two values without a calculator.

So I want a small set of helpers that only word messages. One describes a compressor: mode by name and number, rate, threshold, ratio, knee, makeup gain, times and state. One describes a sample: index, block, offset, input, output and the gain between them. Two small ones support these, turning a mode into a name and a coefficient back into milliseconds. They sit next to `kneeForMode`, in the same anonymous namespace.

The conversion to milliseconds is `onePoleCoefficient` solved for its time. That function returns 1 − exp(−1/(t·rate)), so the time is −1/(rate·log(1 − coefficient)). I use `std::log1p` because slow releases give coefficients near zero, where forming 1 − coefficient first would lose digits. For the FET example above, the message then reads 5 ms for the actual attack next to 1 ms expected, which names the fault directly.

The extremes of that conversion need a moment's thought. The static curve test sets all coefficients to 1, which makes the logarithm minus infinity and the quotient 0, so the message says 0 ms. That is the right reading of a follower that moves instantly. A coefficient of 0 would give infinity, which is also honest, since such a follower never moves.

The sample description has an edge of its own: the gain is output divided by input, and an input of zero has no gain. I print the gain only when the input's magnitude is above zero. A silent output with a live input prints minus infinity in dB, which is still readable. As an example, sample 97 of the ratio-one signal with a block size of 97 is block 1, offset 0. If the makeup were skipped there and the input were 0.5, the text would show output 0.5, gain 1 and 0 dB instead of about 6 dB.

For most checks I attach the text by streaming it to the assertion rather than opening a `SCOPED_TRACE`. GoogleTest evaluates a streamed message only when the assertion fails, so the per-sample loops format no strings on a passing run. A trace is built when it is declared, which would be wasteful inside those loops and would also capture the state too early if it stood before processing.

The settings test is the exception. The three coefficient checks follow one another and nothing changes the compressor between them, so one trace placed just before them serves all three. It lists the requested attack and release, the expected attack, release and detector times, and then the full description of the compressor. It is built once per case, which costs next to nothing compared with preparing a processor.

I also considered comparing the times in milliseconds instead of the coefficients. That would change what is tested: the tolerance is relative to the coefficient, and moving it through a logarithm would give a slightly different limit. The coefficient is what the module uses, so it stays the compared quantity and the milliseconds appear only in the message. For the same reason, all the expected values and tolerances stay as they are.

Two smaller points need care. In the per-sample loops the compressor has already finished the whole signal, so its state is not the state at the failing sample, and the message has to say that it is the state after the run. The block size also has to be the one actually used for feeding, so I name it once per test and pass the same constant to `runInChunks` and to the sample description. In FET mode the printed gain includes the output stage, which the helper's comment should mention.

Beyond that, the file needs `<sstream>` and `<string>`, and the opening comment should say that these helpers only word messages, since it describes the first block as building expected values. I see no need for new test cases, because the existing checks keep pinning the behaviour. What remains worth trying by hand is to break one expectation in each of the four tests temporarily and read the output, to confirm that the text points at the cause.

@@ -6,6 +6,8 @@
  * give the level the curve should reach, and makeInstant sets every coefficient to 1 so one short
  * block reaches it. applyRealSettings fills the module the way a prepared processor would. The
  * settings test compares the processor's own mapping against coefficients computed the same way.
+ * The describe helpers, with modeName and millisecondsFor, only word failure messages; no expected
+ * value comes from them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include "engine/PluginProcessor.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +28,63 @@
 // Knee widths per mode, matching the kneeDb column of the settings table: 2 dB for FET, 10 for
 // Opto and 5 for anything else.
 double kneeForMode (int mode) { return mode == Compressor::fet ? 2.0 : (mode == Compressor::opto ? 10.0 : 5.0); }
+
+// The mode's name for failure messages. As in kneeForMode, anything but FET and Opto is Clean.
+const char* modeName (int mode)
+{
+    return mode == Compressor::fet ? "fet" : (mode == Compressor::opto ? "opto" : "clean");
+}
+
+/** The time constant in milliseconds behind a one-pole coefficient: snv::onePoleCoefficient solved
+    for its time. A coefficient of 1 follows instantly and gives 0. */
+double millisecondsFor (float coefficient, double rate)
+{
+    // log1p keeps the digits of the small coefficients that slow releases have.
+    return -1000.0 / (rate * std::log1p (-(double) coefficient));
+}
+
+/** An attack and release pair, worded alike for requested, expected and actual times. */
+std::string describeTimes (double attackMs, double releaseMs)
+{
+    std::ostringstream text;
+    text << "attack " << attackMs << " ms, release " << releaseMs << " ms";
+    return text.str();
+}
+
+/** The settings and state of a compressor. A wrong gain can come from a setting, the detector or
+    the gain follower, and seeing all of them together tells these apart. */
+std::string describeCompressor (const Compressor& c)
+{
+    std::ostringstream text;
+    // Nine significant digits tell neighbouring floats apart.
+    text.precision (9);
+    text << "settings: " << modeName (c.mode) << " (mode " << c.mode << ") at " << c.sampleRate << " Hz, threshold "
+         << c.thresholdDb << " dB, ratio " << c.ratio << ", knee " << c.kneeDb << " dB, makeup gain " << c.makeupGain;
+    text << "\ntimes: "
+         << describeTimes (millisecondsFor (c.attackCoeff, c.sampleRate), millisecondsFor (c.releaseCoeff, c.sampleRate))
+         << ", detector " << millisecondsFor (c.detectorCoeff, c.sampleRate) << " ms";
+    text << "\nstate: gain " << c.gainDb << " dB, mean square " << c.meanSquare << ", meter "
+         << c.gainReduction.load() << " dB";
+    return text.str();
+}
+
+/** Sample i of a signal fed in blocks of chunk samples, with the gain from its input to its output.
+    Offset 0 in a later block hints at state lost between blocks. In FET mode the gain includes the
+    output stage. */
+std::string describeSample (size_t i, int chunk, float in, float out)
+{
+    std::ostringstream text;
+    text.precision (9);
+    text << "sample " << i << " (block " << i / (size_t) chunk << ", offset " << i % (size_t) chunk << "): input "
+         << in << ", output " << out;
+    // A silent input has no gain to report.
+    if (std::abs (in) > 0.0f)
+    {
+        const double gain = (double) out / (double) in;
+        text << ", gain " << gain << " (" << 20.0 * std::log10 (std::abs (gain)) << " dB)";
+    }
+    return text.str();
+}
 
 /** The gain computer written out piece by piece: flat below the knee, the ratio line above it and
     the quadratic blend inside. */
@@ -140,15 +201,19 @@
 
             const double expected = expectedStaticGainDb (overDb, ratio, knee);
             // Both the published meter and the internal gain state must sit on the curve.
-            EXPECT_NEAR (c.gainReduction.load(), expected, 2.0e-3);
-            EXPECT_NEAR (c.gainDb, expected, 2.0e-3);
+            EXPECT_NEAR (c.gainReduction.load(), expected, 2.0e-3) << describeCompressor (c);
+            EXPECT_NEAR (c.gainDb, expected, 2.0e-3) << describeCompressor (c);
 
             // With makeup 1 the output is the input times the curve's gain, followed by the FET
             // stage in FET mode.
             const float v = amplitude * (float) std::pow (10.0, expected / 20.0);
             const float expectedOut = mode == Compressor::fet ? fetStage (v) : v;
-            EXPECT_NEAR (s.left.back(), expectedOut, 1.0e-4 * amplitude);
-            EXPECT_NEAR (s.right.back(), -expectedOut, 1.0e-4 * amplitude);
+            EXPECT_NEAR (s.left.back(), expectedOut, 1.0e-4 * amplitude)
+                << "left " << describeSample (s.left.size() - 1, 16, amplitude, s.left.back()) << "\n"
+                << describeCompressor (c);
+            EXPECT_NEAR (s.right.back(), -expectedOut, 1.0e-4 * amplitude)
+                << "right " << describeSample (s.right.size() - 1, 16, -amplitude, s.right.back()) << "\n"
+                << describeCompressor (c);
         }
     }
 }
@@ -171,15 +236,20 @@
             }
             // An untouched copy of the input to compare against.
             const Stereo in = s;
-            runInChunks (c, s, 97);
-
-            EXPECT_EQ (c.gainReduction.load(), 0.0f);
+            constexpr int chunk = 97;
+            runInChunks (c, s, chunk);
+
+            EXPECT_EQ (c.gainReduction.load(), 0.0f) << describeCompressor (c);
             for (size_t i = 0; i < s.left.size(); ++i)
             {
                 // The float comparison allows only a few units of rounding, so the makeup must be
                 // the only change to each sample.
-                ASSERT_FLOAT_EQ (s.left[i], in.left[i] * c.makeupGain);
-                ASSERT_FLOAT_EQ (s.right[i], in.right[i] * c.makeupGain);
+                ASSERT_FLOAT_EQ (s.left[i], in.left[i] * c.makeupGain)
+                    << "left " << describeSample (i, chunk, in.left[i], s.left[i]) << "\nafter the run, "
+                    << describeCompressor (c);
+                ASSERT_FLOAT_EQ (s.right[i], in.right[i] * c.makeupGain)
+                    << "right " << describeSample (i, chunk, in.right[i], s.right[i]) << "\nafter the run, "
+                    << describeCompressor (c);
             }
         }
 }
@@ -322,11 +392,12 @@
             // get on its own: none.
             q.left = q.right = quiet;
             const Stereo in = s;
-            runInChunks (linked, s, 256);
-            runInChunks (quietAlone, q, 256);
-
-            EXPECT_LT (linked.gainReduction.load(), -5.0f);
-            EXPECT_EQ (quietAlone.gainReduction.load(), 0.0f);
+            constexpr int chunk = 256;
+            runInChunks (linked, s, chunk);
+            runInChunks (quietAlone, q, chunk);
+
+            EXPECT_LT (linked.gainReduction.load(), -5.0f) << describeCompressor (linked);
+            EXPECT_EQ (quietAlone.gainReduction.load(), 0.0f) << describeCompressor (quietAlone);
 
             // Whichever channel is loud, both are turned down by exactly the same gain.
             for (int i = n / 2; i < n; i += 7)
@@ -338,7 +409,10 @@
                 if (std::abs (l) < 0.002f || std::abs (r) < 0.002f)
                     continue;
                 // Equal output-to-input ratios on both channels mean one shared gain.
-                ASSERT_NEAR (s.right[(size_t) i] / r, s.left[(size_t) i] / l, 1.0e-4);
+                ASSERT_NEAR (s.right[(size_t) i] / r, s.left[(size_t) i] / l, 1.0e-4)
+                    << "left " << describeSample ((size_t) i, chunk, l, s.left[(size_t) i]) << "\nright "
+                    << describeSample ((size_t) i, chunk, r, s.right[(size_t) i]) << "\nafter the run, "
+                    << describeCompressor (linked);
             }
         }
 }
@@ -434,6 +508,12 @@
             EXPECT_EQ (c.kneeDb, k.kneeDb);
             // 6 dB of makeup is 10^(6/20) = 10^0.3, about 1.995.
             EXPECT_NEAR (c.makeupGain, std::pow (10.0f, 0.3f), 1.0e-5);
+            // The coefficients below say little by themselves, so a failure also shows the times in
+            // milliseconds. Nothing changes the compressor any more, so one trace serves them all.
+            SCOPED_TRACE (testing::Message() << "requested: " << describeTimes (k.attackMs, k.releaseMs)
+                                             << "\nexpected: " << describeTimes (k.attackUsedMs, k.releaseUsedMs)
+                                             << ", detector " << 1000.0 * k.detectorSeconds << " ms\n"
+                                             << describeCompressor (c));
             EXPECT_NEAR (c.attackCoeff, coefficientFor (k.attackUsedMs, rate), 1.0e-5 * c.attackCoeff);
             EXPECT_NEAR (c.releaseCoeff, coefficientFor (k.releaseUsedMs, rate), 1.0e-5 * c.releaseCoeff);
             EXPECT_FLOAT_EQ (c.detectorCoeff, snv::onePoleCoefficient (k.detectorSeconds, rate));
